Extend the quota tests to cover a CPU quota that changes while the program runs. The header promises that the allowed thread count is read afresh on every call because a container's quota can change. Each quota case, however, sets up one arrangement of cpu.max files and counts once, so an answer kept from an earlier call would pass. The tests should cover a quota that is set, raised, lowered or lifted between counts, one whose period changes or whose file disappears, and one changed on a parent group. A failure should say which change was missed.

The header gives a clear contract for AllowedThreads: the affinity mask and the cgroup quota are read afresh on every call, because either can change while the program runs. The quota half of that contract is what concerns me here. QuotaCpus takes a root folder and the text of /proc/self/cgroup, and AllowedThreads probably gets its quota from it. If QuotaCpus kept an answer, the renderer would go on using a thread count that the container no longer grants.

Today the quota test body is a single line. It compares QuotaCpus(Root, GetParam().ProcSelfCgroup) with GetParam().Cpus, and then the test is over. SetUp writes the cpu.max files once, from the one list a case carries. A TQuotaCase therefore describes a single moment, and it has no way to say what the tree looks like later.

The folder name makes this gap wider than it first looks. Root contains the case name and the process id, so no two cases in one run share a root. An implementation that remembered its result by root path would answer every present case correctly, because it would never be asked twice about the same root. The suite can only notice a stale answer if it asks again after the files under one root have changed.

I want a case to carry an optional sequence of later states. Each state needs the quota files of that moment, the expected count and a few words on what changed. That becomes a small struct, TQuotaStep, and TQuotaCase gets a vector of them called Later. The list of folder and text pairs is now needed in two structs and as a function parameter, so I give it the alias TCpuMaxFiles.

Later goes last in TQuotaCase and has a default member initializer. The cases that look at one state are aggregate initializers with four values, and they stay valid as they are. For them the loop over Later runs zero times, so their check is the same comparison as before.

The main design question is whether a step should list only the files that change or the whole tree. I choose the whole tree. With only the changed files, I would need a special marker for a file that disappears, and the reader would have to add up the earlier steps to know what is on disk. With the whole tree, a file left out is simply gone, and each expected count can be checked against the step it stands in. The cost is that a parent and child case repeats the child's line in every step, which I find acceptable.

The whole-tree choice also makes the fixture simple. SetUp already removes any leftover folder, creates app.slice/card.scope and writes the files. That is exactly what a step needs, so I move this part into a member function, LayOut, which takes the file list. SetUp computes Root and calls LayOut with the first state, and the test body calls it again for each later state. The comment about leftover folders has to widen, because the removal now also clears the state before.

I considered a second parameterised suite only for changes. It would need its own fixture class and name generator, and a later state added to a case in the wrong suite would be ignored silently. Keeping one test body avoids that: whatever a case lists is checked. The name GrantsTheTightestQuotaInWholeCpus still fits, since every state must give the tightest quota of that moment.

The case a_quota_grows_and_shrinks shows the difference. It starts with "100000 100000", which gives 1. With the present body, the test would compare that 1 and stop. With the loop, the file then reads "250000 100000", which is 2.5 CPUs and must give 3, and after that "50000 100000", which is half a CPU and must give 1. An answer kept from the first call fails at the 3. An implementation that could only let the count grow passes the 3 but fails at the final 1.

The parent case covers the walk up the tree. The parent app.slice starts at "400000 100000" and the child card.scope at "300000 100000", so the child binds and the count is 3. When the parent drops to "100000 100000", the count must be 1 although the child's text is unchanged. When the parent returns to 400000, the count must be 3 again. An implementation that rechecked only the process's own group would miss both changes.

Lifting a quota takes two forms, and both must give 0 according to the header: the text "max" and a missing file. One case goes from 2 to "max", then to a quota of one CPU, then to no file at all. The quota between the two forms matters, because without it the last 0 could be left over from the "max" state. Another case starts with no file and gains a quota of 2, which catches an implementation that remembers that a file was absent.

Two smaller cases complete the set. One keeps the quota at 200000 and halves the period from 100000 to 50000, so the count must go from 2 to 4. This shows that the period in the file is read again too. The other moves a quota of one CPU away from the child and sets 300000 on the parent, with the child at "max", so the count must go from 1 to 3.

The expected values rest only on rules that already hold: quota over period rounded up, the smallest value along the path, and 0 for no quota. The one further assumption is that QuotaCpus itself keeps nothing between calls. The header states freshness for AllowedThreads and not for QuotaCpus by name, but a quota cannot be followed if the function that reads it keeps old answers. The new cases should therefore pass with the program as it stands.

A failed comparison inside a loop needs context, so each later check prints "after" and the words from the step. I use EXPECT_EQ there, so one missed change does not hide the next one. AllowedThreads stays out of these cases, because its result also depends on the CPUs and the quota of the machine that runs the test, while the temporary tree has neither dependency. The comments at the top and above the case list also need to say that some cases change the tree between counts.

@@ -23,7 +23,8 @@
 // the calling thread and the cgroup v2 quota. The mask test narrows the affinity of a real thread
 // and compares AllowedThreads with it. The quota tests build a small cgroup tree in a temporary
 // folder and hand QuotaCpus that folder together with the text of a /proc/self/cgroup file, so the
-// machine's own quota plays no part in them.
+// machine's own quota plays no part in them. Some of them lay the tree out anew between two calls,
+// the way a container's quota can change while the program runs.
 std::vector<int> CpusOfThisThread() {
     cpu_set_t Set;
     CPU_ZERO(&Set);
@@ -75,12 +76,24 @@
     EXPECT_EQ(AllowedThreads(), Before) << "the test's own thread kept its CPUs";
 }
 
+using TCpuMaxFiles = std::vector<std::pair<std::string, std::string>>; // cgroup folder, cpu.max text
+
+// A later state of a case's cgroup tree. It lists every cpu.max file of that moment, so a file
+// left out is gone.
+struct TQuotaStep {
+    const char* What; // what changed, for the failure message
+    TCpuMaxFiles CpuMaxFiles;
+    int Cpus; // the expected count, as in TQuotaCase
+};
+
 struct TQuotaCase {
     const char* Name;
     const char* ProcSelfCgroup;
-    std::vector<std::pair<std::string, std::string>> CpuMaxFiles; // cgroup folder, cpu.max text
+    TCpuMaxFiles CpuMaxFiles;
     // The expected count, where 0 stands for no quota.
     int Cpus;
+    // The states that follow the first one, in order; empty where one state is all there is.
+    std::vector<TQuotaStep> Later = {};
     friend void PrintTo(const TQuotaCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -91,13 +104,17 @@
         // other's folders.
         Root = std::filesystem::path(::testing::TempDir()) /
                ("cgroup-" + std::string(GetParam().Name) + "-" + std::to_string(::getpid()));
-        // A folder left behind by an earlier run with the same process id would add quota files
-        // the case does not list.
+        LayOut(GetParam().CpuMaxFiles);
+    }
+    // Builds the tree from nothing, with these quota files and no others.
+    void LayOut(const TCpuMaxFiles& Files) {
+        // A folder left behind by the state before, or by an earlier run with the same process
+        // id, would add quota files that are not listed.
         std::filesystem::remove_all(Root);
         // Both levels are created up front because ofstream makes no folders; a case that names
         // another folder would silently write nothing.
         std::filesystem::create_directories(Root / "app.slice/card.scope");
-        for (const auto& [Folder, Text] : GetParam().CpuMaxFiles) {
+        for (const auto& [Folder, Text] : Files) {
             // The stream is a temporary, so the file is flushed and closed before the test body
             // reads it. An empty folder name puts cpu.max in Root itself.
             std::ofstream(Root / Folder / "cpu.max") << Text;
@@ -108,7 +125,13 @@
 };
 
 TEST_P(QuotaCpusTest, GrantsTheTightestQuotaInWholeCpus) {
-    EXPECT_EQ(QuotaCpus(Root, GetParam().ProcSelfCgroup), GetParam().Cpus);
+    const TQuotaCase& Case = GetParam();
+    EXPECT_EQ(QuotaCpus(Root, Case.ProcSelfCgroup), Case.Cpus);
+    // The later states use the same root, so an answer kept from an earlier call would fail.
+    for (const TQuotaStep& Step : Case.Later) {
+        LayOut(Step.CpuMaxFiles);
+        EXPECT_EQ(QuotaCpus(Root, Case.ProcSelfCgroup), Step.Cpus) << "after " << Step.What;
+    }
 }
 
 // The 0:: line is the cgroup v2 entry. The v1 line before it checks that the search goes on past
@@ -119,6 +142,8 @@
 // 100000 = 1.5 gives 2. Each level from the group up to the root can bind, so 200000 on the parent
 // beats 400000 on the child. In the v1 case app.slice does hold a quota of one CPU, and 0 shows
 // that a v1 path is not followed.
+// The cases with TQuotaStep entries change the tree between counts. Where only the parent changes,
+// the child's file is listed again with the same text, since each step names the whole tree.
 INSTANTIATE_TEST_SUITE_P(
     CpuMaxFiles, QuotaCpusTest,
     ::testing::Values(
@@ -145,6 +170,60 @@
                    0},
         TQuotaCase{
             "a_zero_period_is_no_quota", InScope, {{"app.slice/card.scope", "100000 0\n"}}, 0},
+        TQuotaCase{"a_quota_set_later_binds",
+                   InScope,
+                   {},
+                   0,
+                   {TQuotaStep{"a quota is set",
+                               {{"app.slice/card.scope", "200000 100000\n"}},
+                               2}}},
+        TQuotaCase{"a_quota_grows_and_shrinks",
+                   InScope,
+                   {{"app.slice/card.scope", "100000 100000\n"}},
+                   1,
+                   {TQuotaStep{"the quota grows",
+                               {{"app.slice/card.scope", "250000 100000\n"}},
+                               3},
+                    TQuotaStep{"the quota shrinks",
+                               {{"app.slice/card.scope", "50000 100000\n"}},
+                               1}}},
+        TQuotaCase{"a_shorter_period_grants_more",
+                   InScope,
+                   {{"app.slice/card.scope", "200000 100000\n"}},
+                   2,
+                   {TQuotaStep{"the period is halved",
+                               {{"app.slice/card.scope", "200000 50000\n"}},
+                               4}}},
+        // The quota between the two ways to lift it keeps the last 0 from being a leftover.
+        TQuotaCase{"a_lifted_quota_is_gone",
+                   InScope,
+                   {{"app.slice/card.scope", "200000 100000\n"}},
+                   2,
+                   {TQuotaStep{"max is written", {{"app.slice/card.scope", "max 100000\n"}}, 0},
+                    TQuotaStep{"a quota is set again",
+                               {{"app.slice/card.scope", "100000 100000\n"}},
+                               1},
+                    TQuotaStep{"the file disappears", {}, 0}}},
+        TQuotaCase{"a_parents_change_reaches_the_child",
+                   InScope,
+                   {{"app.slice", "400000 100000\n"}, {"app.slice/card.scope", "300000 100000\n"}},
+                   3,
+                   {TQuotaStep{"the parent is tightened",
+                               {{"app.slice", "100000 100000\n"},
+                                {"app.slice/card.scope", "300000 100000\n"}},
+                               1},
+                    TQuotaStep{"the parent is loosened",
+                               {{"app.slice", "400000 100000\n"},
+                                {"app.slice/card.scope", "300000 100000\n"}},
+                               3}}},
+        TQuotaCase{"a_quota_moves_to_the_parent",
+                   InScope,
+                   {{"app.slice/card.scope", "100000 100000\n"}},
+                   1,
+                   {TQuotaStep{"the parent takes over the quota",
+                               {{"app.slice", "300000 100000\n"},
+                                {"app.slice/card.scope", "max 100000\n"}},
+                               3}}},
         TQuotaCase{"only_cgroup_v1_means_no_quota",
                    "1:cpu:/app.slice\n",
                    {{"app.slice", "100000 100000\n"}},
